The streaming reader in the XML reader tests drops just one element at a time, so dropping all of an element's children together goes unexercised there. Cover both ways of dropping, and check that later elements show no attributes or text left from dropped ones.

Dropping stands in for a streamed open. Its EndElement records the current item's kind, attributes and text, calls XMLReader::EndElement, and then calls RecycleLastChild on the parent, if there is one. That exercises one of the two protected functions XMLReader offers for this purpose. The other, RecycleChildren, drops every child of an item at once, and Dropping never calls it. Both matter for the same reason: XMLReader keeps dropped items and makes them over for the elements to come, so an item that is not fully renewed would pass an old attribute or old text to an unrelated element.

I add a public bool to Dropping, childrenTogether, which is false by default, so a test that does not set it still gets one drop per element. When it is true, RecycleChildren runs on the item that is ending, after its contents are copied into seen and before the base EndElement moves on to the parent. The item is still current at that point and its children have all ended, so nothing open is dropped. RecycleLastChild must then be skipped, otherwise the parent would lose its children one by one and the group drop would find nothing. A second reader class would work too, but it would repeat the Seen record and the copying.

The document needs elements that would expose leftovers. I use two g groups: the first holds an e with v='1' and w='2' and the text "one", then an e with the text "two"; the second holds an empty e and an e with only w='3'. In the present code, when the second e of the first group ends, only that e is dropped from g. With childrenTogether set, both e items stay until g ends and go together, so the second group can be built from two spare items with different pasts.

The test should pin down everything seen, in order, as one string in which the second group reads "e:;e w=3:;g:;". A leftover v, or a leftover "two", would show in that string directly. It should also check that the root ends with no children in both modes, since the last g must go as well. I do not check which spare item is reused for which element, because that is the reader's own choice.

@@ -252,7 +252,8 @@
     EXPECT_EQ(reader.ElementCount(), 3);
 }
 
-// A reader that drops each element as it ends, as a streamed open does, keeping what it saw.
+// A reader that drops elements as they end, as a streamed open does, keeping what it saw: each
+// at its own end or, when asked, an element's children together at that element's end.
 class Dropping : public XMLReader {
 public:
     struct Seen {
@@ -261,13 +262,15 @@
         std::string text;
     };
     std::vector<Seen> seen;
+    bool childrenTogether = false;
 
 protected:
     void EndElement(const char* name) override {
         XMLItem* item = CurrentItem();
         seen.push_back({item->Kind(), item->Attributes().GetAttributeList(), item->Text()});
+        if (childrenTogether) RecycleChildren(item);
         XMLReader::EndElement(name);
-        if (XMLItem* parent = CurrentItem()) RecycleLastChild(parent);
+        if (XMLItem* parent = CurrentItem(); parent && !childrenTogether) RecycleLastChild(parent);
     }
 };
 
@@ -286,6 +289,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XMLReaderLongTokenTest, ::testing::ValuesIn(kLongTokens),
                          test::CaseName());
+
+TEST(XMLReaderTest, ElementsAfterADropKeepNothingOfTheDropped) {
+    for (bool const together : {false, true}) {
+        SCOPED_TRACE(together ? "children together" : "each element alone");
+        Dropping reader;
+        reader.childrenTogether = together;
+        ASSERT_TRUE(reader.Parse("<r><g><e v='1' w='2'>one</e><e>two</e></g>"
+                                 "<g><e/><e w='3'/></g></r>"));
+        std::string read;
+        for (auto const& [kind, attributes, text] : reader.seen) {
+            read += kind;
+            for (auto const& [key, value] : attributes) read += " " + key + "=" + value;
+            read += ":" + text + ";";
+        }
+        EXPECT_EQ(read, "e v=1 w=2:one;e:two;g:;e:;e w=3:;g:;r:;");
+        EXPECT_EQ(reader.GetRoot()->ChildCount(), 0u);
+    }
+}
 
 struct PieceCase {
     const char* name;
